The benchmark's `main` handles a step that stopped with an error in two places, with the same test, print and `return 1` spelled out in each. It also works out its two elapsed times by different expressions, and the second is right only because it subtracts the first from the total. Anyone who times another step, or checks one more for an error, has to copy these patterns and can easily get them wrong. Please simplify this so that stop handling and phase timing are each expressed once. Output, exit codes and what each time covers must stay the same.

`main` does two bookkeeping jobs around the engine's work, and both are written out by hand at each use. The first is stopping on an error. The loop over the two outcomes tests `outcome->error`, dereferences it for `printError` and returns 1. The skills step does exactly the same with `skills.stoppedBy`. In both cases the value is a `std::optional<Error>`, so the two blocks differ only in the name of the optional.

The second job is timing. `engine` is the clock's reading minus `start`, while `allRows` is a later reading minus `start` minus `engine`. The second expression is correct, but it makes the reader work out that `start + engine` is the moment the first phase ended. A third phase would have to subtract both earlier durations, and forgetting one would give a plausible but wrong figure without any warning.

For the errors, I let the printing function take the optional itself and say whether there was an error. `reportStop` returns false at once for an empty optional. Otherwise it prints the text, then the place if there is one, and returns true. Each caller then shrinks to a condition and `return 1`. I keep the `return 1` in `main` rather than calling `std::exit` from the helper, because the exit code is `main`'s business and a normal return still destroys the local `Analysis`.

The skills step gets simpler as a result. Its `SkillRows` is kept in a local variable only so that `stoppedBy` can be tested and then dereferenced. With `reportStop` the call `comparison->skills(0).stoppedBy` can go straight into the condition, since the temporary lives until the end of the full expression and the reference parameter stays valid. The `&&` chain keeps the present guards in their order, so `skills(0)` runs only when there is a comparison and its chooser is not empty.

For the timing, `lap` takes a time point by reference, returns the seconds since it and moves it on to the reading just taken. The alternative the code suggests is a second start variable set with its own `now()` before the row loop. That reads the clock twice at the boundary and leaves a small gap which belongs to neither phase. Using one reading as both the end of one lap and the start of the next keeps the phases adjoining, as they are today.

An example with round numbers shows that the times agree. Say the clock reads 0 at the start, 1.250 s after the skills step and 1.600 s after the rows. At present `engine` is 1.250 and `allRows` is 1.600 - 0 - 1.250, which is 0.350. With `lap`, the first call returns 1.250 and sets `since` to 1.250, and the second returns 1.600 - 1.250, again 0.350. The subtraction now happens on the clock's own time points before the conversion to `double`, so any rounding difference is far below the three decimals that are printed.

An error example behaves the same way. If an outcome carries an error whose text is "bad figure" and whose place is "line 7", the present code prints the outcome's messages, then those two lines on stderr, and returns 1. `reportStop(outcome->error)` prints the same two lines after the same messages, and `main` returns 1. With an empty place only the first line appears, and with no error nothing is printed and the loop goes on to the next outcome.

A few details follow from this. `engine` and `allRows` become plain `double` values, so the final `printf` passes them directly instead of through `count()`, and its `%.3f` conversions still match. The second `lap` has to stay directly after the row loop and before `getrusage`, so that the row time covers what it covers now. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the core headers for it. A `Clock` alias keeps the helper's signature and the starting line short.

A check of this program can pin down the parts that do not vary. A pair that compares cleanly should exit with 0 and print the summary line in its present format. A file that cannot be read should exit with 1, with the error on stderr and no summary line on stdout. The times themselves vary from run to run, so a test should at most require that both are not negative.

@@ -11,17 +11,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace squadlens;
 
 namespace {
 
-void printError(const Error &e)
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `since`, which moves on to now: the next lap begins
+// exactly where this one ends.
+double lap(Clock::time_point &since)
 {
-    std::fprintf(stderr, "%s\n", e.what());
-    if (!e.place().empty())
-        std::fprintf(stderr, "%s\n", e.place().c_str());
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> seconds = now - since;
+    since = now;
+    return seconds.count();
+}
+
+// Prints the error that stopped a step, if any, and says whether there was
+// one.
+bool reportStop(const std::optional<Error> &error)
+{
+    if (!error)
+        return false;
+    std::fprintf(stderr, "%s\n", error->what());
+    if (!error->place().empty())
+        std::fprintf(stderr, "%s\n", error->place().c_str());
+    return true;
 }
 
 } // namespace
@@ -32,26 +50,19 @@
         std::fprintf(stderr, "usage: engine_run OLD NEW\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point since = Clock::now();
     Analysis analysis;
     const auto [older, newer] = analysis.chooseBoth(argv[1], argv[2]);
     for (const ChoiceOutcome *outcome : {&older, &newer}) {
         for (const Message &m : outcome->messages)
             std::fprintf(stderr, "%s\n", m.text.c_str());
-        if (outcome->error) {
-            printError(*outcome->error);
+        if (reportStop(outcome->error))
             return 1;
-        }
     }
     const Comparison *comparison = analysis.comparison().get();
-    if (comparison && !comparison->chooser().empty()) {
-        const SkillRows skills = comparison->skills(0);
-        if (skills.stoppedBy) {
-            printError(*skills.stoppedBy);
-            return 1;
-        }
-    }
-    const std::chrono::duration<double> engine = std::chrono::steady_clock::now() - start;
+    if (comparison && !comparison->chooser().empty() && reportStop(comparison->skills(0).stoppedBy))
+        return 1;
+    const double engine = lap(since);
 
     const int rows = summaryRowCount(comparison);
     // The tables' texts are made as they are shown: all of them here, as a
@@ -64,11 +75,11 @@
             for (std::string_view cell : texts.cell)
                 shown = shown + cell.size();
         }
-    const std::chrono::duration<double> allRows = std::chrono::steady_clock::now() - start - engine;
+    const double allRows = lap(since);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("players %d, summary rows %d: %.3f s, peak resident memory %.1f MiB; every row's text %.3f s\n",
-                comparison ? comparison->oldSquad().playerCount() : 0, rows, engine.count(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, allRows.count());
+                comparison ? comparison->oldSquad().playerCount() : 0, rows, engine,
+                static_cast<double>(usage.ru_maxrss) / 1024.0, allRows);
     return 0;
 }
